The one-line texts in the partnership panels (the price offers, the part haggle's title, the rival's answer, the deals report's rows and its summary) are drawn from the left at full size, whatever the language and their length. In a right-to-left language they stay at the left, while headings and wrapped paragraphs line up at the right. A long product name runs into the deal's revenue, and a long answer leaves its strip. These texts should follow the reading direction, with report rows and the answer strip mirrored, and stay within their own space, so that names and amounts remain readable.

The one-line texts in these panels all go much the same way: `ImGui::TextUnformatted` draws the shaped string at the cursor, and for most of them a colour is pushed first and the item is recorded for the probe. `Shaped` puts the letters of a right-to-left text into the right visual order, but it says nothing about where the line sits. `TextUnformatted` always starts at the cursor, so the line begins at the left in every language, and nothing limits its width.

The rest of the interface already handles direction. `Widgets::Heading` lines up at the right end of its line in a right-to-left language, and so does `TextShaping::TextWrapped`. In Arabic, a conversation therefore shows its heading at the right and the player's offer at the left, within the same card. The deals report has the same split between its heading and its rows.

The missing width limit is most visible in the report. A row has a 36-pixel badge and a 12-pixel gap, so the title starts at 48. The revenue is placed by its own measured width so that it ends at 548, and the title is never consulted. Take a title 500 pixels wide and a revenue 60 pixels wide. The title covers 48 to 548 and the revenue covers 488 to 548, so the whole figure is printed over the end of the name.

With the new row, the revenue is measured first and keeps its place at 488. The title gets what is left after a gap of 12, which is 48 to 476, or 428 pixels. The 500-pixel title is cut with "..." inside that room, and the full name appears in a tooltip on hover. A title of 200 pixels is drawn at 48 at its usual size, exactly where it is today.

The answer strip has the same weakness. Its text starts 66 pixels from the strip's left edge and may run past the right edge. On a strip 564 pixels wide I give it 486 pixels, which leaves 12 free at the far end. An answer 540 pixels wide ends at 606 today, outside the strip. In future it is drawn at about 90% of its size and ends inside it.

I want one helper for a single line of text rather than separate corrections at each call. `Widgets::LineText` already shapes a logical text, cuts it at a maximum x and lines it up at that x in a right-to-left language. It only paints on a draw list, however, so the helper also has to reserve the space with a `Dummy` and record the item. I call the helper `TextLine`.

Cutting is the wrong first answer for an offer or a summary, because the part that is lost may be the amount. For those lines `TextLine` asks `Widgets::FitFontSize` for the size that fits and goes down to 70% of the normal size, the same limit that `Widgets::FitLabel` uses for button labels. Only a text that is still too wide at 70% is cut. In a width of 564, a line of 800 pixels shrinks to just over 70% and stays whole, while a line of 1000 pixels stops at 70%, needs 700 and is cut. Report titles pass 1.0 as the limit, since names of different sizes in one list would look untidy.

There is one rounding detail. If the size is fitted to exactly the width that `LineText` then checks, a tiny float error could make it cut a line that was shrunk so as not to be cut. I therefore fit to one pixel less than the width. A shrunken line is also centred in the normal line height, and the reserved height stays the normal one, so the slider below an offer does not move.

For the right-to-left case the rows and the strip need more than aligned text. A right-aligned title beside a badge at the left edge would leave a hole between the two. In a row I therefore count places from the edge where reading starts and convert them to a left x in one small lambda. With a row width of 548, the mirrored badge covers 512 to 548, the title box ends at 500, and the revenue starts at 0. The last 16 pixels of the list stay free in both directions, because ImGui keeps its scrollbar at the right.

The strip mirrors in the same way: on 564 pixels the badge covers 514 to 558 and the text box runs from 12 to 498, which keeps the 16-pixel gap between them. The tick and the cross are drawn around the badge's centre, so they follow it without any change, and I do not flip the tick itself. The order of the buttons and the direction of the sliders are a separate question for the shared widgets, so I leave them alone.

Explicit positions make the row's old `SameLine` chain unnecessary, and the comment in `KindBadge` that refers to it has to change with it. Each row ends with a `Dummy` of the full row whose height is 50 minus the item spacing, so the next row starts exactly 50 pixels lower. That is the same 50 from which `listH` is computed. Nothing in a row creates an ImGui id, so the `PushID` around it can go as well.

For colours, `Col` goes through `GetColorU32`, which applies the style's alpha, so a line keeps fading with its modal. The answer's text receives the same alpha factor as its badge. Today the pushed text colour is multiplied by the style's alpha once more when it is drawn, so the text lags slightly behind the badge while the modal fades in. Once both fades have finished, the colours are the same as now.

The probe still gets the same labels, so a lookup by text keeps working. Two things differ for it: the recorded rectangle of such a line is now the box reserved for the text instead of the text's own extent, and a line that had to be cut is marked as cut. The haggle's title also becomes a recorded item. The offer texts and the haggle's title are probably single lines without a line break; that should be checked in the controller, since only one line's height is reserved for them.

A test should pin the geometry down through the probe. With a very long product name, the title's rectangle must end before the revenue's begins, the title must be marked as cut, and the revenue must not be. A short name must not be marked. In Arabic, the revenue must lie to the left of its title. An offer slightly wider than the card should stay uncut, and an answer's rectangle should stay inside the strip in both reading directions.

@@ -33,6 +33,31 @@
 }
 
 ImU32 Col(ImVec4 c, float alpha) { return ImGui::GetColorU32(ImVec4(c.x, c.y, c.z, c.w * alpha)); }
+
+// How far a line of text is shrunk before it is cut, as a share of its usual size (the share
+// Widgets::FitLabel uses for button labels).
+constexpr float kSmallestText = 0.7f;
+
+// One line of text in a box `width` wide at the cursor, lined up at the box's right end in a
+// right-to-left language. A text too long for the box is shrunk, down to `smallest` of its size,
+// and only then cut with "..."; a cut one shows itself whole in a tooltip.
+void TextLine(const std::string& text, ImVec4 color, float width, float smallest = kSmallestText) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const float lineH = ImGui::GetTextLineHeight();
+  const float full = ImGui::GetFontSize();
+  // Fitted to a pixel less than the box, so that rounding never makes LineText cut a line that was
+  // shrunk to stay whole.
+  const float fitted = Widgets::FitFontSize(ImGui::GetFont(), full, Shaped(text), width - 1);
+  const float size = std::max(full * smallest, fitted);
+  const bool cut = size > fitted;
+  // A shrunken line is centred in the usual line height, which is also what the layout reserves, so
+  // what follows stays in place.
+  Widgets::LineText(ImGui::GetWindowDrawList(), ImGui::GetFont(), size, ImVec2(p.x, p.y + (full - size) * 0.5f),
+                    p.x + width, Col(color, 1.0f), text);
+  ImGui::Dummy(ImVec2(width, lineH));
+  UiProbe::RecordLastItem(text, true, cut);
+  if (cut && ImGui::IsItemHovered()) Widgets::Tooltip(text.c_str());
+}
 
 // The answer of a rival: a round badge, green with a tick or red with a
 // cross, and the answer's text beside it.
@@ -47,10 +72,14 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float size = 44;
   const float a = alpha * ImGui::GetStyle().Alpha;
-  dl->AddRectFilled(p, ImVec2(p.x + ImGui::GetContentRegionAvail().x, p.y + size + 12), Col(tint, 0.12f * a), 12);
+  const float stripW = ImGui::GetContentRegionAvail().x;
+  const bool mirrored = TextShaping::RightToLeftLayout();
+  dl->AddRectFilled(p, ImVec2(p.x + stripW, p.y + size + 12), Col(tint, 0.12f * a), 12);
   // The strip is 56 pixels high and the badge 44, which leaves a margin of 6 around it and puts
-  // its centre 28 pixels in from the strip's top left corner.
-  const ImVec2 c(p.x + 6 + size * 0.5f, p.y + 6 + size * 0.5f);
+  // its centre 28 pixels in from the strip's top and from the end where reading starts: the left
+  // one, or the right one in a right-to-left language.
+  const float badgeX = mirrored ? p.x + stripW - 6 - size : p.x + 6;
+  const ImVec2 c(badgeX + size * 0.5f, p.y + 6 + size * 0.5f);
   dl->AddCircleFilled(c, size * 0.5f, Col(tint, a));
   if (yes) {
     // The tick is two strokes that share the point (-3, +8) from the centre; moving one end means
@@ -61,13 +90,12 @@
     dl->AddLine(ImVec2(c.x - 9, c.y - 9), ImVec2(c.x + 9, c.y + 9), Col(ImVec4(1, 1, 1, 1), a), 4);
     dl->AddLine(ImVec2(c.x + 9, c.y - 9), ImVec2(c.x - 9, c.y + 9), Col(ImVec4(1, 1, 1, 1), a), 4);
   }
-  // Text starts 16 pixels right of the badge and is centred on its height: with a line height of
-  // 16 it sits 6 + 14 = 20 pixels below the strip's top.
-  ImGui::SetCursorScreenPos(ImVec2(p.x + size + 22, p.y + 6 + (size - ImGui::GetTextLineHeight()) * 0.5f));
-  ImGui::PushStyleColor(ImGuiCol_Text, Col(tint, a));
-  ImGui::TextUnformatted(Shaped(text.c_str()));
-  ImGui::PopStyleColor();
-  UiProbe::RecordLastItem(text);
+  // The text keeps 16 pixels from the badge and 12 from the strip's far end, and is centred on the
+  // badge's height: with a line height of 16 it sits 6 + 14 = 20 pixels below the strip's top.
+  const float textW = stripW - (size + 22) - 12;
+  const float textX = mirrored ? p.x + 12 : p.x + size + 22;
+  ImGui::SetCursorScreenPos(ImVec2(textX, p.y + 6 + (size - ImGui::GetTextLineHeight()) * 0.5f));
+  TextLine(text, ImVec4(tint.x, tint.y, tint.z, tint.w * a), textW);
   // Draw-list shapes do not advance ImGui's layout, so the cursor is moved by hand: 64 pixels
   // down, which is the 56-pixel strip and a gap of 8.
   ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + size + 20));
@@ -86,9 +114,45 @@
   const float a = ImGui::GetStyle().Alpha;
   dl->AddRectFilled(p, ImVec2(p.x + size, p.y + size), Col(tint, 0.22f * a), size * 0.28f);
   Icons::Draw(dl, Icon::Products, ImVec2(p.x + size * 0.18f, p.y + size * 0.18f), size * 0.64f, Col(tint, a));
-  // Reserves the square just painted, since draw-list calls take no layout space. Without it the
-  // SameLine in DrawReport would have no badge to follow.
+  // Reserves the square just painted, since draw-list calls take no layout space.
   ImGui::Dummy(ImVec2(size, size));
+}
+
+// One deal of the report in a row `width` wide, with the next row `height` below it: the kind's
+// badge, the product's name and what the deal earned. In a right-to-left language the row is
+// mirrored: the badge at the right, the figure at the left.
+void DrawReportRow(const DealReportRow& r, float width, float height) {
+  const float badge = 36;
+  const float gap = 12;
+  const ImVec2 row = ImGui::GetCursorScreenPos();
+  const bool mirrored = TextShaping::RightToLeftLayout();
+  // Places in the row are counted from the edge where reading starts; this answers the screen x of
+  // the left side of a box `w` wide that starts `from` pixels after that edge.
+  const auto leftOf = [&](float from, float w) { return mirrored ? row.x + width - from - w : row.x + from; };
+
+  ImGui::SetCursorScreenPos(ImVec2(leftOf(0, badge), row.y));
+  KindBadge(r.office, badge);
+
+  // The figure is measured first and always shown whole; the name gets the room between it and the
+  // badge. With a row of 548 and a figure of 60 that is 548 - 48 - 12 - 60 = 428 pixels.
+  const float revenueW = ImGui::CalcTextSize(Shaped(r.revenue)).x;
+  const float titleFrom = badge + gap;
+  const float titleW = width - titleFrom - gap - revenueW;
+  ImGui::SetCursorScreenPos(ImVec2(leftOf(titleFrom, titleW), row.y + 8));
+  // Names are cut at their usual size, not shrunk, so that the list keeps one text size.
+  TextLine(r.title, ImGui::GetStyleColorVec4(ImGuiCol_Text), titleW, 1.0f);
+
+  ImGui::SetCursorScreenPos(ImVec2(leftOf(width - revenueW, revenueW), row.y + 8));
+  // The colour is chosen from the formatted text: only a minus as the very first character gives
+  // the negative colour, so zero shows as positive. The report's summary tests the number itself.
+  ImGui::PushStyleColor(ImGuiCol_Text, r.revenue.rfind('-', 0) == 0 ? Pal::Negative : Pal::Positive);
+  ImGui::TextUnformatted(Shaped(r.revenue));
+  ImGui::PopStyleColor();
+  UiProbe::RecordLastItem(r.revenue);
+
+  // Reserves the whole row. ImGui adds the item spacing after it, which makes up the full height.
+  ImGui::SetCursorScreenPos(row);
+  ImGui::Dummy(ImVec2(width, height - ImGui::GetStyle().ItemSpacing.y));
 }
 
 }  // namespace
@@ -164,10 +228,7 @@
   TextShaping::TextWrapped(c_.CompanyOfferText().c_str());
   ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 8));
-  ImGui::PushStyleColor(ImGuiCol_Text, Pal::Money);
-  ImGui::TextUnformatted(Shaped(c_.PlayerOfferText().c_str()));
-  ImGui::PopStyleColor();
-  UiProbe::RecordLastItem(c_.PlayerOfferText());
+  TextLine(c_.PlayerOfferText(), Pal::Money, 564);
   ImGui::BeginDisabled(!c_.ConversationSliderUsable());
   // The slider's state is rebuilt from the controller every frame, so nothing is kept here. A move
   // lasts only if the controller takes it through OnConversationSliderChanged.
@@ -222,32 +283,12 @@
   // NavFlattened lets keyboard and gamepad focus pass between this child window and the modal
   // around it.
   ImGui::BeginChild("##deal_rows", ImVec2(564, listH), false, ImGuiWindowFlags_NavFlattened);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const DealReportRow& r = rows[i];
-    ImGui::PushID(static_cast<int>(i));
-    KindBadge(r.office, 36);
-    ImGui::SameLine(0, 12);
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 8);
-    ImGui::TextUnformatted(Shaped(r.title.c_str()));
-    UiProbe::RecordLastItem(r.title);
-    // Right-aligns the figure by its measured width: one 60 pixels wide starts at 488 and ends at
-    // 548, 16 short of the list's edge.
-    ImGui::SameLine(564 - 16 - ImGui::CalcTextSize(r.revenue.c_str()).x);
-    // The colour is chosen from the formatted text: only a minus as the very first character gives
-    // the negative colour, so zero shows as positive. The summary below tests the number itself.
-    ImGui::PushStyleColor(ImGuiCol_Text, r.revenue.rfind('-', 0) == 0 ? Pal::Negative : Pal::Positive);
-    ImGui::TextUnformatted(Shaped(r.revenue.c_str()));
-    ImGui::PopStyleColor();
-    UiProbe::RecordLastItem(r.revenue);
-    ImGui::PopID();
-  }
+  // Rows stop 16 pixels short of the list's right edge, where ImGui puts the scrollbar in every
+  // language.
+  for (const DealReportRow& r : rows) DrawReportRow(r, 564 - 16, rowH);
   ImGui::EndChild();
   ImGui::Separator();
-  const std::string summary = c_.DealReportSummary();
-  ImGui::PushStyleColor(ImGuiCol_Text, c_.TotalDealsMoney() < 0 ? Pal::Negative : Pal::Money);
-  ImGui::TextUnformatted(Shaped(summary.c_str()));
-  ImGui::PopStyleColor();
-  UiProbe::RecordLastItem(summary);
+  TextLine(c_.DealReportSummary(), c_.TotalDealsMoney() < 0 ? Pal::Negative : Pal::Money, 564);
   ImGui::Dummy(ImVec2(0, 6));
   // Esc collects, as the button does: the report's money is never left behind.
   if (Widgets::PillButton(Cap("partnership.collect").c_str(), ImVec2(564, 46)) || Widgets::EscapePressed())
@@ -258,13 +299,10 @@
 void PartnershipPanel::DrawCreationConversation() {
   Widgets::BeginModal("##part_conversation", ImVec2(620, 360), creationAlpha_, Cap("partnership.part_title"));
   Widgets::Heading(Cap("partnership.part_title").c_str());
-  ImGui::TextUnformatted(Shaped(c_.CreationTitle().c_str()));
+  TextLine(c_.CreationTitle(), ImGui::GetStyleColorVec4(ImGuiCol_Text), 564);
   Widgets::Caption(Cap("partnership.part_caption").c_str());
   ImGui::Dummy(ImVec2(0, 6));
-  ImGui::PushStyleColor(ImGuiCol_Text, Pal::Money);
-  ImGui::TextUnformatted(Shaped(c_.CreationOfferText().c_str()));
-  ImGui::PopStyleColor();
-  UiProbe::RecordLastItem(c_.CreationOfferText());
+  TextLine(c_.CreationOfferText(), Pal::Money, 564);
   ImGui::BeginDisabled(!c_.CreationSliderUsable());
   SliderState s;
   // The bounds are fixed constants here, unlike the rival conversation's, and wholeNumbers is left
